The block cycle of the host loop repeats itself. The conversion from seconds to frames is spelled out wherever a time from the options or the script is needed. The check for a further script action is made twice per cycle, as is the check for editors still to be opened. Each call that goes to all tracks, from processing to finishing, has its own loop. Please simplify this, so that due times and per-track calls are each expressed once. Block lengths, the order of actions and the results of a run must stay exactly as they are.

I start with what `play()` has to decide in each cycle: which script actions are due, whether the editors must open, and how long the next block may be. All three depend on frames of the host clock, but the present code expresses them in different ways. An action has a frame only if `next` is still inside the script, and the editors have a frame only if `editorsPending` is true. Each of these conditions is therefore tested once when checking what is due and again when cutting the block.

The conversion from seconds is the second repetition. `std::llround` of a time multiplied by `options.rate` is written five times: for the lead-in, the run length, the editor lead time, the action times and the length of an offline render. The rounding rule matters, because the block cut relies on actions falling on whole frames. If one of the five expressions were changed alone, two times that should agree could differ by a frame.

The third repetition is the loop over `tracks` whose body is a single call. It appears for `process`, `saveState`, `reset`, `prepare`, `setNonRealtime` and `finish`. In `apply()` this is most noticeable: the three cases that go to all tracks take four lines each and differ only in the method and its argument.

For the due times I want a single representation: something that will not happen is due at a frame the clock does not reach. I call that value `neverDue` and set it to the largest 64-bit signed integer. With it, the test for a due action becomes one comparison with the clock, and the block cut becomes a minimum over frames. The separate flag for the editors is then unnecessary, since `editorFrame` itself can be set to `neverDue` once they are open.

The obvious alternative is to use `endFrame` for things that do not happen, since the loop stops there anyway. That works for the script, because `endFrame` is already one of the limits in real time. It does not work for the editors, because their limit also applies during an offline render, where the end of the run does not limit the block. Using `endFrame` there would cut offline blocks that are not cut today.

An example shows the difference. With a rate of 48000, a lead-in of 1 s and a run of 10 s, the run ends at frame 528000. An offline render of 1 s at script time 9.9 s starts at frame 523200 with `offlineLeft` at 48000. If the editors are already open or not wanted, the present code gives a limit of 48000. With `neverDue` the editor distance is far larger, so the limit is still 48000, whereas `endFrame` as the marker would give 4800.

The ordinary real-time case also has to give the same number. I take the same options with editors wanted and one action at 2.5 s, which is frame 168000, and I assume the clock is at 167936. The present code starts with 360064 frames to the end, reduces that to 64 for the action, and leaves it at 64 because the editors are 331264 frames away. The new expression takes the smaller of 528000 and 168000, subtracts the clock to get 64, and compares that with the same 331264.

Subtracting the clock from `neverDue` must not overflow. The host clock starts at 0 and only grows by the frames processed in real time, so the difference is never larger than `neverDue` itself. I also compute the real-time limit when rendering offline, although it is not used then. If the next action shares its frame with the offline render, that limit is 0, which is harmless because the offline branch selects `offlineLeft`.

The offline state must be read before the limit is chosen, so I move the local `offline` above it. Nothing between its new and its old place changes `offlineLeft`, so the value is the same, and the limit can use the local instead of testing `offlineLeft` again. The reason for keeping it in a local, that `offlineLeft` changes later in the cycle, still holds, and its comment moves with it. The note on why the script does not cut an offline block also stays beside the choice it explains.

For the script position I prefer an iterator to an index, because both remaining uses then read directly: compare the action's frame, then apply the action and step on. The check of `offlineLeft` has to remain in that loop's condition. An offline action sets `offlineLeft` when it is applied, and the actions written after it must wait until the render is done. The lookup of the next action's frame is a lambda in `play()`, so it always sees the current position.

For the calls on all tracks I add a small template, `callOnEach`, which takes a pointer to a member function of `Track` and its arguments. It visits the tracks in vector order, as the loops do. A plain function taking a lambda would work too, but each caller would then need a lambda around a single call, which is hardly shorter than the loop. `saveState` returns a bool that the present loop ignores, and the template ignores it in the same way, so a failed save still does not stop the run.

One detail changes in the call to `process`. `transport.isPlaying()` is evaluated once per block instead of once per track. The transport is changed by the host thread between blocks and only read by the instances during processing, so all tracks receive the same value as before. The arguments are passed by const reference through the template and converted to the ints, bools and doubles that the methods expect.

All helpers belong in the anonymous namespace, because the class declaration should not change for this. `toFrames` takes the rate as a parameter for the same reason. For an offline render I keep the lower bound of one frame in `apply()` rather than in `toFrames`, since a lead-in or an action time of zero must stay zero. `main.cpp` only uses `run()` and `summary()`, and neither their signatures nor their results change.

A test should pin down the block lengths rather than the helpers. The useful cases are an action that falls inside a block, two actions at the same time where the first is an offline render, and an offline render that is longer than the remaining run. Each is worth checking with and without editors, since `editorFrame` now carries both the frame and the fact that it is pending. The rows in the timing files give the frame and length of every block, so comparing those two columns between the present code and the new code for the same options should be enough.

@@ -24,6 +24,25 @@
     /** How long editors are shown before the end, so they paint while audio still flows. */
     constexpr double editorSeconds = 0.6;
 
+    /** The due frame of what is not going to happen: the host clock never gets there. */
+    constexpr std::int64_t neverDue = INT64_MAX;
+
+    // Rounds to the nearest frame. The times of the options and of the script all go through here,
+    // so they are rounded alike.
+    std::int64_t toFrames (double seconds, double rate) noexcept
+    {
+        return std::llround (seconds * rate);
+    }
+
+    // Calls one method of Track on every track, in track order and with the same arguments. What
+    // the method returns is ignored.
+    template <typename Method, typename... Args>
+    void callOnEach (const std::vector<std::unique_ptr<Track>>& tracks, Method method, const Args&... args)
+    {
+        for (const auto& track : tracks)
+            (track.get()->*method) (args...);
+    }
+
     // The deadline is absolute, so a sleep cut short by a signal is restarted with the same value
     // and adds no delay.
     void sleepUntil (std::int64_t deadlineNs) noexcept
@@ -134,12 +153,16 @@
 // open 28800 frames before that at 499200, and an action at 2.5 s falls on frame 168000.
 void HostLoop::play()
 {
-    const std::int64_t leadFrames = std::llround (options.leadIn * options.rate);
-    const std::int64_t endFrame = leadFrames + std::llround (options.seconds * options.rate);
-    const auto editorFrame = std::max<std::int64_t> (0, endFrame - std::llround (editorSeconds * options.rate));
-    auto editorsPending = ! options.pngDir.empty() && canShowEditors;
-    const auto frameOf = [&] (const Action& action) -> std::int64_t { return leadFrames + std::llround (action.at * options.rate); };
-    std::size_t next = 0;
+    const auto leadFrames = toFrames (options.leadIn, options.rate);
+    const auto endFrame = leadFrames + toFrames (options.seconds, options.rate);
+    const auto showEditors = ! options.pngDir.empty() && canShowEditors;
+    // Set to neverDue once the editors are open.
+    auto editorFrame = showEditors ? std::max<std::int64_t> (0, endFrame - toFrames (editorSeconds, options.rate)) : neverDue;
+    auto next = options.script.cbegin();
+    const auto nextActionFrame = [&]
+    {
+        return next != options.script.cend() ? leadFrames + toFrames (next->at, options.rate) : neverDue;
+    };
 
     paceStartNs = lastDispatchNs = monotonicNanoseconds();
     paceClock = 0;
@@ -147,12 +170,12 @@
     while (clock < endFrame)
     {
         // An offline render runs before the actions written after it.
-        while (offlineLeft == 0 && next < options.script.size() && frameOf (options.script[next]) <= clock)
-            apply (options.script[next++]);
-
-        if (editorsPending && clock >= editorFrame)
+        while (offlineLeft == 0 && nextActionFrame() <= clock)
+            apply (*next++);
+
+        if (clock >= editorFrame)
         {
-            editorsPending = false;
+            editorFrame = neverDue;
             for (const auto& track : tracks)
                 if (auto* plugin = track->plugin())
                     snapshot.open (*plugin, track->report().index);
@@ -160,20 +183,15 @@
 
         // Cut the block at the next thing that happens, so each action
         // lands exactly on its frame and no block spans a loop wrap.
-        std::int64_t limit = endFrame - clock;
+        const auto realTimeLimit = std::min (endFrame, nextActionFrame()) - clock;
+        // Kept in a local because offlineLeft changes below, and the whole block must be treated
+        // one way.
+        const auto offline = offlineLeft > 0;
         // Offline, the script need not cut the block, since `clock` stands still and no further
         // action falls due. In real time the due actions have already been applied, so the
         // distance to the next one is at least one frame.
-        if (offlineLeft > 0)
-            limit = offlineLeft;
-        else if (next < options.script.size())
-            limit = std::min (limit, frameOf (options.script[next]) - clock);
-        if (editorsPending)
-            limit = std::min (limit, editorFrame - clock);
-
-        // Kept in a local because offlineLeft changes below, and the whole block must be treated
-        // one way.
-        const auto offline = offlineLeft > 0;
+        const auto limit = std::min (offline ? offlineLeft : realTimeLimit, editorFrame - clock);
+
         // The length startBlock() returns, not the one requested, goes to the tracks, the
         // transport and the counters alike, so they stay in step.
         const auto frames = transport.startBlock (static_cast<int> (std::min<std::int64_t> (nextBlockSize(), limit)));
@@ -183,8 +201,7 @@
         else
             waitForBlockStart();
 
-        for (const auto& track : tracks)
-            track->process (frames, transport.isPlaying(), offline);
+        callOnEach (tracks, &Track::process, frames, transport.isPlaying(), offline);
 
         transport.advance (frames);
 
@@ -220,22 +237,13 @@
             snapshot.close (action.track);
             trackAt (action.track).remove();
             break;
-        case Kind::Save:
-            for (const auto& track : tracks)
-                track->saveState();
-            break;
-        case Kind::Reset:
-            for (const auto& track : tracks)
-                track->reset();
-            break;
-        case Kind::Prepare:
-            for (const auto& track : tracks)
-                track->prepare (action.value);
-            break;
+        case Kind::Save:     callOnEach (tracks, &Track::saveState); break;
+        case Kind::Reset:    callOnEach (tracks, &Track::reset); break;
+        case Kind::Prepare:  callOnEach (tracks, &Track::prepare, action.value); break;
         case Kind::Offline:
             // At least one frame: a render so short that it rounds to 0 would otherwise set the
             // tracks offline without a block to bring them back.
-            offlineLeft = std::max<std::int64_t> (1, std::llround (action.value * options.rate));
+            offlineLeft = std::max<std::int64_t> (1, toFrames (action.value, options.rate));
             setOffline (true);
             break;
     }
@@ -284,8 +292,7 @@
 
 void HostLoop::setOffline (bool offline)
 {
-    for (const auto& track : tracks)
-        track->setNonRealtime (offline);
+    callOnEach (tracks, &Track::setNonRealtime, offline);
 
     if (! offline)
     {
@@ -303,8 +310,7 @@
         snapshot.writeAll (options.pngDir);
     snapshot.closeAll();
 
-    for (const auto& track : tracks)
-        track->finish();
+    callOnEach (tracks, &Track::finish);
 }
 
 bool HostLoop::writeHostJson() const
